When an update test fails, the fixture keeps its folder so that the log and the transcript can be read. What the user would have seen during the run is lost, though: the status texts, the boxes and questions, the notes, the outcome of the last run and the condition the simulated instrument was left in exist in memory and go away with the fixture. Please have a failed test leave these in the kept folder as a readable text file, so that a failure can be understood without adding prints and running again. Passing tests should write nothing extra.

TearDown destroys the engines first, then unplugs the port and resets sim_, and at the very end calls folder_.Keep() if HasFailure() is true. Its closing comment gives the purpose: the log and the transcript can be read afterwards. Both are records of the line and the engines. Neither is meant to be a record of what the updater showed its user, and that is what many update tests check.

That information does exist at the moment of failure. view_ is a RecordingView with the statuses, the boxes in the order shown, the notes and the bar position. outcome_ holds the last run's result, the step it stopped at and the lists of backups and kept candidates. sim_ can say which firmware it has, whether it is still in its loader and which settings it holds. All three are members of the fixture, so they vanish when the test object does, while the folder survives.

The natural moment to write them down is the start of TearDown, before any reset. The call to folder_.Keep() looks like the obvious neighbour, but by that point sim_.reset() has run and the instrument can no longer be asked anything. So HasFailure() is checked twice: once at the top to write the report, and once at the end, as today, to keep the folder. Nothing between the two checks makes an assertion of its own, so I expect them to agree.

I considered writing the report at the end of each Run instead, which would also capture every run of a test that makes several. I decide against it for two reasons. A failed expectation normally comes after Run returns, so Run cannot know whether the report will be needed and would have to write it for passing tests too. An extra file in the folder during a test could also disturb a test that looks at the folder's contents, which is plausible where backups and kept settings files are concerned. Writing in TearDown happens after the test body, so no check in a test can meet the file.

The price is that the report describes the last run's outcome, together with whatever view_ holds at the end. If a test makes two runs on one view, the statuses and boxes of both appear in sequence, because the view only appends to its lists. If a test clears the view in between, only the later part remains. Both are acceptable for a diagnostic file, and the heading "Last run" above the outcome states which run the result belongs to.

A test can also fail before it has run anything, for instance when the instrument does not start. outcome_ then still has its default result of 0 and a failed step of kNone, and printing these as if a run had produced them would mislead. Run is where the fixture sets request_.view, and the default in UpdateRequest is null, so a null view at TearDown says that no run was made. The report then says "No run" in place of the outcome and the shown texts. Since this gives the assignment in Run a second meaning, a comment belongs beside it. sim_ may be null as well, so the instrument section is written only when there is an instrument.

Take a test that expects Run() to return 1 and gets -20 after one error box. Today the kept folder offers the log and the transcript, and the box's wording is gone unless the test itself printed it. With the report, the folder also has a file with "result: -20", the number of the failed step, each status text on a "status: " line, and the box as "message: " with its title and its text on the next line. A question appears the same way with "question: " in front. For a test that fails before calling Run, the file starts with "No run" and goes straight on to the instrument, if there is one.

The helpers are free functions in an anonymous namespace that take the outcome, the view and the instrument by const reference. Member functions would need declarations in the fixture's class, and nothing outside this file has any use for them. The failed step is written as its number, because I know of no function that names an UpdateStep, and a table of names kept here would have to follow that enumeration by hand. A reader can look the number up in the enumeration.

The instrument section uses only the read-only accessors that SimInstrument provides for tests: FirmwareVersion, Running, InLoader, CodeGood and Settings. They do not move the fake clock or exchange bytes on the line, as far as their declarations tell, so the transcript should not gain lines from the report. An instrument that was cut off in the middle of an update is the most interesting case here, since "running: no" and "code good: no" say at once what the test left behind. Whether these accessors all give sensible values after a failed Start is still to be checked, though such a test has failed already.

An automated check of this is awkward, because a test that proves the report exists has to be failing. What I want to confirm by hand is that a deliberately wrong expectation after Run leaves the report with the outcome, the boxes and the instrument, that the same mistake before Run leaves "No run", and that a passing test goes through TearDown without creating the file. Existing tests should be unaffected, since the new work sits behind HasFailure() and the order in which things are taken down stays as it is.

@@ -3,13 +3,62 @@
  * port's clock and builds the engines, and the request starts from the built-in image.
  * StartInstrument must come before Run, because it fills in the request's port. UseImage, if
  * called, changes the image, the instrument name and the progress fraction before Run derives the
- * settings file path. TearDown takes things down in the reverse order of their creation.
+ * settings file path. TearDown takes things down in the reverse order of their creation; after a
+ * failure it first writes report.txt into the folder: the last run's outcome, what the view was
+ * shown and the condition of the instrument.
  */
 #include "update_bench.h"
+
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "image_selection.h"
 #include "shell_texts.h"
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line per entry, each with the label; an empty list writes nothing.
+void WriteList(std::ostream& out, const char* label, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) out << label << ": " << entry << "\n";
+}
+
+void WriteOutcome(std::ostream& out, const UpdateOutcome& outcome) {
+  out << "Last run\n";
+  out << "result: " << outcome.result << "\n";
+  // The step is written as its number in UpdateStep.
+  out << "failed step: " << static_cast<int>(outcome.failedStep) << "\n";
+  out << "restore complete: " << YesNo(outcome.restoreComplete) << "\n";
+  out << "settings file kept: " << YesNo(outcome.settingsFileKept) << "\n";
+  WriteList(out, "not saved", outcome.notSaved);
+  WriteList(out, "backup", outcome.backups);
+  WriteList(out, "kept candidate", outcome.keptCandidates);
+}
+
+void WriteView(std::ostream& out, const RecordingView& view) {
+  out << "\nShown\n";
+  WriteList(out, "status", view.statuses);
+  out << "bar position: " << view.position << "\n";
+  for (const RecordedBox& box : view.boxes) {
+    out << (box.question ? "question: " : "message: ") << box.title << "\n" << box.text << "\n";
+  }
+  WriteList(out, "note", view.notes);
+}
+
+void WriteInstrument(std::ostream& out, const SimInstrument& sim) {
+  out << "\nInstrument\n";
+  out << "firmware: " << sim.FirmwareVersion() << "\n";
+  out << "running: " << YesNo(sim.Running()) << "\n";
+  out << "in loader: " << YesNo(sim.InLoader()) << "\n";
+  out << "code good: " << YesNo(sim.CodeGood()) << "\n";
+  for (const auto& [key, value] : sim.Settings()) out << "setting " << key << ": " << value << "\n";
+}
+
+}  // namespace
 
 void UpdateBench::SetUp() {
   // The fake clock comes first and goes last in TearDown, so every wait of the test, including the
@@ -33,13 +82,24 @@
 }
 
 void UpdateBench::TearDown() {
+  // The report comes before the first reset, while the instrument can still be asked.
+  if (HasFailure()) {
+    std::ofstream report(folder_.Path("report.txt"));
+    if (request_.view == nullptr) {
+      report << "No run\n";
+    } else {
+      WriteOutcome(report, outcome_);
+      WriteView(report, view_);
+    }
+    if (sim_ != nullptr) WriteInstrument(report, *sim_);
+  }
   loader_.reset();
   protocol_.reset();
   port_.Plug(nullptr);
   sim_.reset();
   ErrorLogClose(log_);
   fakeTime_.reset();
-  // After a failure the folder stays on disk so its log and transcript can be read.
+  // After a failure the folder stays on disk so its log, transcript and report can be read.
   if (HasFailure()) folder_.Keep();
 }
 
@@ -70,6 +130,7 @@
 }
 
 int32_t UpdateBench::Run() {
+  // The view is null until the first Run, which is how TearDown knows whether there was one.
   request_.view = &view_;
   // This path is recomputed on each Run because UseImage may have changed the instrument name
   // since SetUp.
